A log message whose formatted text contains newlines breaks the log's own format. On stderr, only its first line carries the "kelmo: level: [module]" prefix, and a trailing newline leaves a blank line behind. An installed sink receives the whole block, although `LogSink::Write` promises one line without a newline.

Write each line of such a message as a log line of its own, with the same level and module, both on stderr and to a sink. A final newline, or a "\r\n" ending, should leave nothing extra behind. Single-line and empty messages should come out as they do today.

`Emit` formats a message into one `std::string` and hands that string on whole. If a sink is installed, it calls `sink->Write(level, module, text)` once, and otherwise it calls `WriteToStderr`. That function prints the prefix, the text and a newline in one `fprintf`. Neither path looks at what the text contains, so a newline that came in through the format string or a `%s` argument goes straight through.

This contradicts the interface. The comment on `LogSink::Write` says that `text` is one line, without a newline, so a sink may rely on that when it stores or prefixes records. The log functions are printf-style and accept any string argument, so nothing stops a caller from passing a description that spans several lines or ends in a newline. The logging code is the right place to keep the promise, because the callers cannot all be expected to clean their arguments.

Take `LogWarning("capture", "%s", "open failed\nretrying\n")`. With no sink, the present code prints "kelmo: warning: [capture] open failed", then a bare "retrying" with no prefix, and then a blank line, because the text's own final newline is followed by the one in the format. Filtering the output for "[capture]" therefore loses the second line. With a sink installed, there is one `Write` whose text holds two newlines. After the change, stderr gets two lines, both starting with "kelmo: warning: [capture] ", and a sink gets two `Write` calls, with "open failed" and "retrying".

I considered escaping each newline as a visible backslash sequence, which would keep one call per message. That makes multi-line text hard to read, and it would still show an ugly trailing escape for the common case of a string that merely ends in a newline. Splitting keeps the text readable and gives every line its level and module. I also want the rule in one place, so a small helper, `TakeLine`, takes the next line off a `std::string_view`, and both output paths loop over it.

The loop is a do-while that stops when the remaining text is empty. That handles the edge cases without special branches. An empty message still yields exactly one empty line, which matters because `Emit` deliberately emits an empty line when the measured size is negative. A final newline ends the last line and starts no new one, so "a\n" is one line. A blank line in the middle is kept, so "a\n\nb" gives three lines, and the author's layout survives. By the same rule, "a\n\n" gives "a" and one empty line.

For "\r\n" endings, I drop the carriage return only when it stands directly before the newline. Any other carriage return stays in the text as it does today, because it is not part of a line ending and I have no reason to reinterpret it. For a message without a newline, `TakeLine` returns the complete text, so both outputs stay the same for ordinary lines.

Splitting introduces one risk on stderr. Today a message goes out in a single `fprintf`, so another thread cannot get in between its lines. With one `fprintf` per line it could, so `WriteToStderr` holds the stream lock with `flockfile` across the loop. That lock is recursive, so the `fprintf` calls inside it do not deadlock. `flockfile` is POSIX, but `Emit` already depends on POSIX through `uselocale`. Nothing between locking and unlocking throws, so the plain pair of calls is enough.

A sink gets no such guarantee. Its `Write` may be called from any thread, so lines of two concurrent messages can arrive interleaved there. I accept that, because each line now carries its own level and module, and holding a lock of ours around foreign code could deadlock a sink that logs. The sink pointer is still loaded once per message, so all lines of one message go to the same sink even if another is installed halfway. The comment at that load has to speak of messages instead of lines.

The pieces are passed as views, so no line is copied. This means a line from the middle of a message is not NUL-terminated. The sink interface already takes `std::string_view`, so a correct sink uses the length. On stderr I print with "%.*s" and the length as an `int`. The cast is safe because the whole text's length came from an `int` returned by `vsnprintf`.

A test should use a recording sink and check that "a\nb" gives two writes with the same level and module, that "a\n" and "a\r\n" each give just "a", that "a\n\nb" keeps its empty middle line, and that an empty message still gives one empty write. The stderr path deserves a check that every line has the prefix, if the test setup can capture that stream.

@@ -3,15 +3,18 @@
  * pointer and the debug flag are process-wide atomics, so any thread may log while another
  * installs a sink. ScopedLogSink swaps its sink in and restores the previous one when it is
  * destroyed, so nested scopes must end in reverse order. Every public log function hands its
- * arguments to Emit, which measures the text, formats it in the C locale and then writes it once.
+ * arguments to Emit, which measures the text, formats it in the C locale and then writes each of
+ * its lines as a log line of its own, so a sink never receives a newline.
  */
 #include "base/Log.h"
 
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -19,8 +22,42 @@
 std::atomic<LogSink*> installedSink{nullptr};
 std::atomic<bool> debugEnabled{false};
 
-void WriteToStderr(LogLevel level, const char* module, const std::string& text) {
-  std::fprintf(stderr, "kelmo: %s: [%s] %s\n", LogLevelName(level), module, text.c_str());
+// Takes the first line off `rest` and returns it without its line ending, "\n" or "\r\n". A newline
+// ends a line and starts no new one, so "a\n" is one line and "a\n\nb" is three. An empty text is
+// one empty line, so callers take a line first and then repeat until `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // A carriage return is dropped only as part of "\r\n"; any other one stays in the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void WriteToStderr(LogLevel level, const char* module, std::string_view text) {
+  const char* const name = LogLevelName(level);
+  // The stream stays locked for the whole message, so another thread's line cannot land between
+  // two of its lines. The lock is recursive, so fprintf may take it again.
+  flockfile(stderr);
+  do {
+    const std::string_view line = TakeLine(text);
+    std::fprintf(stderr, "kelmo: %s: [%s] %.*s\n", name, module, static_cast<int>(line.size()),
+                 line.data());
+  } while (!text.empty());
+  funlockfile(stderr);
+}
+
+// No lock is held here, so lines that other threads log may reach the sink between two lines of
+// one message.
+void WriteToSink(LogSink& sink, LogLevel level, const char* module, std::string_view text) {
+  do {
+    sink.Write(level, module, TakeLine(text));
+  } while (!text.empty());
 }
 
 void Emit(LogLevel level, const char* module, const char* format, std::va_list args) {
@@ -40,9 +77,10 @@
   if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, copy);
   if (previous) uselocale(previous);
   va_end(copy);
-  // The sink is loaded once, so a sink change made during this call affects only later lines.
+  // The sink is loaded once, so all lines of this message go to the same place and a sink change
+  // made during this call affects only later messages.
   if (LogSink* sink = installedSink.load()) {
-    sink->Write(level, module, text);
+    WriteToSink(*sink, level, module, text);
   } else {
     WriteToStderr(level, module, text);
   }
